pressure_bench always runs its three measurements one after the other. Someone working on the dead oil case still has to sit through the NTAU series and a whole quill run on the 160^3 default box. Add an option `--part p`, with p being 1, 2 or 3 as numbered at the top of the source, that runs just that measurement. It can be given several times to pick two of them. Without it the program runs everything, in today's order. A part number outside 1 to 3, or NTAU values when part 1 is left out, should end in the usage message, which should also explain the parts.

In `main`, the `try` block calls `benchmark_ntau`, `benchmark_oil_deck` and `benchmark_full_run` unconditionally, and `Arguments` holds nothing that could say otherwise. The existing options change the size of a measurement, not whether it happens. The defaults are a grid of 50, a run grid of 160 and 5 repeats, so a plain invocation includes a whole run of quill on 160^3, or 4,096,000 cells, even when the person only wants the figure for the oil deck.

Shrinking the unwanted work is the only workaround today. `--run-grid 2` and a single small NTAU make the other measurements cheap, but they still run and still print results that mean nothing, in the same output as the figure that matters. A direct way to leave them out is cleaner, and the source already supplies the vocabulary: the comment at the top numbers the measurements (1), (2) and (3). I reuse those numbers so that nobody has to learn a second naming.

I considered three switches of the `--no-oil` kind. They read backwards for the common case, where one measurement is wanted and two must be switched off, and they would add three options instead of one. A single `--part p` that may be repeated covers one, two or all three. I keep it to one number per option, because the parser already takes exactly one value after each option and a comma-separated list would need splitting code of its own.

Inside the program I use a scoped enum, `Part`, whose values are the published numbers. `main` then reads `arguments.runs(Part::oil_deck)` instead of comparing with a bare 3. `Arguments` gets a vector of the parts asked for and the small `runs` query. An empty vector means every part runs, so the default needs no special filling after parsing and an invocation without the option takes the same three calls as before. Naming a part twice is harmless, since `runs` only asks whether the part is present.

The order of the calls stays as it is: the NTAU series, then the oil deck, then the full run. `--part 2 --part 3` therefore still measures the oil deck first. Following the order on the command line would require a loop with a dispatch and would make two outputs harder to compare, and I see no benefit in it.

Reading the number needs its own function. `read_count` accepts only counts of at least 2, as the usage text says for n and NTAU, so it would refuse part 1. `read_part` calls `orr::bench::read_count_argument` with a smallest value of 1, as the `--repeats` branch probably does, and adds the upper bound of 3. Thus 0, 4 and a word such as `oil` all lead to `usage`, which prints the message and exits with status 1. The range check comes before the cast, so a `Part` never holds a value outside the enum.

The positional NTAU values create one trap. Somebody may type `--part 3 2` and expect parts 3 and 2, but the parser sees part 3 and an NTAU of 2. That NTAU would go unused and the full run would silently be missing. I refuse NTAU values when part 1 is not among the parts, and the check has to come before the default list 200, 2000, 20000 is filled in, because afterwards given and default values look the same. `--part 1 3` remains a legitimate request for part 1 with an NTAU of 3, so the usage text has to make clear that each part needs its own `--part`.

I do not extend that refusal to `--grid`, `--run-grid`, `--quill` or `--repeats`. They are named options, so they cannot be mistaken for a part number, and a script may well pass a fixed set of them while varying only the part. The usage text lists beside each part the arguments that concern it, which is enough to see that `--repeats` has no influence on part 1.

Take `pressure_bench --part 3` as an example. Under the present parser `--part` matches no option, falls into the final `else`, is read as an NTAU and is refused with the usage message. With the option, `parts` holds `Part::oil_deck`, `ntau` gets its defaults without being used, and only `benchmark_oil_deck` is called, with 5 repeats. For `pressure_bench 200`, `parts` stays empty, `ntau` is 200 alone, and all three measurements run both before and after. A trailing `--part` with no number still falls through to the NTAU branch and ends in the usage message, like the other options without a value.

There is little here for a unit test, since the parsing sits in an unnamed namespace of a benchmark program. What is worth pinning down from outside is cheap: `--part 0`, `--part 4`, `--part 3 2` and a bare `--part` should each exit with status 1 and the usage text, before any measurement starts. A run with `--part 3 --repeats 1` should print the table headed (3) and neither of the other two. The comment at the top and the usage text both describe the command line, so both have to mention the option.

@@ -8,7 +8,10 @@
 //      pressure, 40 and 391 reports: the pressure stage against the march, both in this
 //      process, alternating, median of 5.
 //
-//   pressure_bench [--quill PATH] [--grid n] [--run-grid n] [--repeats n] [NTAU ...]
+//   pressure_bench [--quill PATH] [--grid n] [--run-grid n] [--repeats n] [--part p] ... [NTAU ...]
+//
+// --part p runs measurement (p) of the list above alone; given several times, it runs each one
+// named. Without it all three run. The order is always (1), (3), (2).
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,14 @@
   using orr::bench::SyntheticReservoir;
   using orr::quill::OneDimSolver;
 
+  /** The measurements, numbered as in the comment at the top of this file. */
+  enum class Part : unsigned
+  {
+    ntau     = 1,
+    full_run = 2,
+    oil_deck = 3
+  };
+
   struct Arguments
   {
     std::string      quill    = QUILL_PROGRAM;
@@ -45,13 +56,27 @@
     unsigned         run_grid = 160;
     unsigned         repeats  = 5;
     std::vector<int> ntau;
+
+    /** The parts named by --part; empty when the option was not given. */
+    std::vector<Part> parts;
+
+    /** Whether `part` is to run: one that was named, or any part when none was. */
+    bool runs(const Part part) const
+    {
+      return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
   };
 
   [[noreturn]] void usage(const char *program)
   {
-    std::fprintf(stderr, "usage: %s [--quill PATH] [--grid n] [--run-grid n] [--repeats n] [NTAU ...]\n"
-                         "  (defaults: --grid 50 --run-grid 160 --repeats 5, NTAU 200 2000 20000;\n"
-                         "   n >= 2, NTAU >= 2, repeats >= 1)\n",
+    std::fprintf(stderr, "usage: %s [--quill PATH] [--grid n] [--run-grid n] [--repeats n] [--part p] ... [NTAU ...]\n"
+                         "  (defaults: --grid 50 --run-grid 160 --repeats 5, NTAU 200 2000 20000, all parts;\n"
+                         "   n >= 2, NTAU >= 2, repeats >= 1)\n"
+                         "  --part p runs part p alone; repeat the option to run two parts:\n"
+                         "    1  the pressure stage for each NTAU (--grid, NTAU)\n"
+                         "    2  a whole run of quill (--quill, --run-grid)\n"
+                         "    3  the dead oil deck (--repeats)\n"
+                         "  NTAU values are refused when part 1 is left out.\n",
                  program);
     std::exit(1);
   }
@@ -62,6 +87,15 @@
     if (!count)
       usage(program);
     return *count;
+  }
+
+  /** The part numbered `text`; anything but 1, 2 or 3 ends in the usage message. */
+  Part read_part(const char *text, const char *program)
+  {
+    const std::optional<unsigned> number = orr::bench::read_count_argument(text, 1);
+    if (!number || *number > 3)
+      usage(program);
+    return static_cast<Part>(*number);
   }
 
   Arguments read_arguments(const int argc, char **argv)
@@ -83,9 +117,14 @@
               usage(argv[0]);
             arguments.repeats = *repeats;
           }
+        else if (argument == "--part" && a + 1 < argc)
+          arguments.parts.push_back(read_part(argv[++a], argv[0]));
         else
           arguments.ntau.push_back(static_cast<int>(read_count(argv[a], argv[0])));
       }
+    // "--part 3 2" names part 3 and an NTAU of 2, which no part would use.
+    if (!arguments.ntau.empty() && !arguments.runs(Part::ntau))
+      usage(argv[0]);
     if (arguments.ntau.empty())
       arguments.ntau = {200, 2000, 20000};
     return arguments;
@@ -258,9 +297,12 @@
   try
     {
       const orr::bench::ScratchDirectory scratch;
-      benchmark_ntau(arguments, scratch.path());
-      benchmark_oil_deck(arguments.repeats, scratch.path());
-      benchmark_full_run(arguments, scratch.path());
+      if (arguments.runs(Part::ntau))
+        benchmark_ntau(arguments, scratch.path());
+      if (arguments.runs(Part::oil_deck))
+        benchmark_oil_deck(arguments.repeats, scratch.path());
+      if (arguments.runs(Part::full_run))
+        benchmark_full_run(arguments, scratch.path());
     }
   catch (const orr::InputError &error)
     {
